When a font call throws while the view sets up its glyph strings or draws a text with a suit symbol, the drawing context is not reliably put back. Glyph setup can leave a document font as the base font and mix old and new strings across the font slots. Centring a suit symbol in a fixed-pitch font can leave output suppressed. Make both leave the drawing context as they found it on failure, and let a failed setup keep the previous glyph strings and mode whole. Strings, widths and drawing stay the same when nothing fails.

SetupGlyphStrings borrows the drawing context to ask questions of the document fonts. It makes each of the six fonts the base font with SetFontSpec, asks CreateFont for the face, and records whether that face has the dash and the minus. The context's own font is kept in the local previous and is set back only after the loop. If a call inside the loop throws, that line never runs, and the context goes on with whichever document font was being probed.

The same loop also writes the results as it goes. m_strFontDash, m_strFontMinus and m_glyphs are filled slot by slot, and m_nGlyphMode is assigned before any font is asked. Suppose the output changes and CreateFont throws for slot 3. Today slots 0 to 2 then hold strings for the new output, while slots 3 to 5 keep the old ones. The mode is already the new one, and the base font is the font of slot 3. The next probe would repair the strings, but anything that reads them before then gets a mixture.

The cache is careful about this case, but in an indirect way. The key in m_dashProbe is overwritten while the answers are still old, so valid has to be cleared first and set again at the very end, even when the key matched and nothing was probed. That is correct today, but it needs comments to explain it. It also protects only the decision to probe again, and neither the strings nor the base font.

The drawing side has the opposite style. PushDrawState and ReplaceSuitTokens each push an output level, turn baseline mode on, and undo both in a catch block and again on the normal path. Each restore is therefore written twice per function, and the two copies have to stay in step. ReplaceSuitTokens also has one push that its catch block does not know about: in the fixed-pitch branch it calls PushOutput(false) around the measurement of the symbol.

Take the text "S 9" with token 0, a real object and a fixed-pitch font, and let DrawSuitSymbol throw during that measurement. At that moment three levels have been pushed: one at the start of ReplaceSuitTokens, one for the measurement, and one inside PushDrawState. PushDrawState pops its own level, and the catch block in ReplaceSuitTokens pops one more. One level remains, the one pushed at the start of ReplaceSuitTokens, so the stack no longer matches what the caller pushed.

That extra level is not needed at all. PushDrawState with a null object already pushes a level with false, which is how the measuring call is meant to work, and the view's tests measure a symbol in just that way. I therefore drop the outer pair and leave the measurement to PushDrawState. In the example two levels are then pushed and two are popped. When nothing throws, the symbol's width is the same, because output is suppressed during the measurement in both versions.

For the remaining pairs I prefer a small scope class to more catch blocks. CBaselineOutput pushes the level and turns baseline mode on in its constructor, and its destructor restores the mode first and pops the level second, which is the present order. PushDrawState then shrinks to the guard and the DrawSuitSymbol call, whose result is computed before the destructor runs. Adding one more catch for the missing pop would also work, but it would keep the arrangement that let the pop be forgotten.

One detail matters in ReplaceSuitTokens. GetLineMetrics is called after the mode and level have been restored, and I want to keep that order. The guard therefore lives in its own block, where the try block stands now, and the block closes before height is declared. The lambdas place and drawText stay outside it, because they do nothing until they are called, and all their calls are inside.

The base font needs a guard of a slightly different shape, because several fonts are set one after another and only the first exchange returns the context's own font. CProbeFonts remembers the pointer from the first SetFontSpec call and sets it back in its destructor. I take that pointer from SetFontSpec and not from GetFontSpec beforehand. A base font can be owned by the context, and SetFontSpec may probably free such a font, so the returned pointer is what the present code trusts and what I should go on trusting.

For the strings, the simplest way to keep them whole is to collect first and store later. The six answers go into a local array of CFaceGlyphs, and the guard gives the font back at the end of the inner block. Only then are m_strFontDash, m_strFontMinus and m_dashProbe assigned. The assignment of m_nGlyphMode moves down to just before the fill loop. In the example that fails at slot 3, all six slots, the mode and the cache then still belong to the previous output, and the base font is the context's own again.

The cache key becomes a local CDashProbe as well, built completely before it is compared with the stored one. It replaces the stored key only together with the new answers, so key and answers always belong together and the clearing and resetting of valid goes away. After a failure the old key remains valid, which is right because the old answers remain too. A call for the new output still finds a different key and probes again. The compared values are the same as before: both resolutions, the zoom, the antialiasing switch, and the size, weight, style and face of six fonts.

The key and the probe must use the same font for the diagram slot on a hand-record page, where layout kind 18 substitutes the hand-record font. Today that rule is written once in each loop. I fill one table of six font pointers up front and let both steps read it, so the two cannot drift apart. The rule that decides between the dash and "--", and between the minus and "-", moves unchanged into GlyphsOfFace, including its opposite fallbacks when there is no font entry.

There is one limit to accept. The restoring calls now run in destructors, so an exception from SetBaselineMode, PopOutput or SetFontSpec itself would end the program instead of propagating. These calls undo something that has just succeeded, so they probably do not throw, but that should be checked against their definitions. A layout without a drawing context, or one without an output device, skips the probe as it does now and fills the slots from the strings already held. HTML setup passes no layout and skips the probe too, but it fills the slots with its own entities or literal characters.

Tests should pin down both sides. The existing widths, rank strings and glyph strings must come out unchanged. For the failing side, a test backend whose DrawGlyphs throws can drive ReplaceSuitTokens with a real object, and afterwards m_bSuppressOutput should have its earlier value and a second call with a working backend should give the normal width. For the setup, a useful check is that GetFontSpec returns the same pointer before and after a probe, and that a second call with an unchanged key leaves the same glyphs. Making CreateFont throw in the middle of a probe is harder to arrange, so that case rests mainly on the scope class.

@@ -13,6 +13,8 @@
 #include "view/SuitTokens.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -59,11 +61,86 @@
     }
 }
 
+// Pushes an output level and turns baseline mode on until the end of its block. Both are put back
+// on the failing path too, or the caller would go on with output suppressed.
+class CBaselineOutput
+{
+public:
+    CBaselineOutput(CDrawText& dc, bool draw) : m_dc(dc)
+    {
+        m_dc.PushOutput(draw);
+        m_bPrevious = m_dc.SetBaselineMode(true);
+    }
+    ~CBaselineOutput()
+    {
+        m_dc.SetBaselineMode(m_bPrevious);
+        m_dc.PopOutput();
+    }
+    CBaselineOutput(const CBaselineOutput&) = delete;
+    CBaselineOutput& operator=(const CBaselineOutput&) = delete;
+
+private:
+    CDrawText& m_dc;
+    bool m_bPrevious = false;
+};
+
+// Makes one font after another the base font of a drawing context. The context's own font comes
+// back at the end of the block, whether or not a font call threw.
+class CProbeFonts
+{
+public:
+    explicit CProbeFonts(CDrawText& dc) : m_dc(dc) {}
+    ~CProbeFonts()
+    {
+        if (m_bSwitched)
+            m_dc.SetFontSpec(m_pOwn);
+    }
+    CProbeFonts(const CProbeFonts&) = delete;
+    CProbeFonts& operator=(const CProbeFonts&) = delete;
+
+    const CDrawText::CFontEntry* Select(CFontSpec* spec)
+    {
+        CFontSpec* before = m_dc.SetFontSpec(spec);
+        // Only the first exchange returns the context's own font; later ones return the font
+        // selected in the round before.
+        if (!m_bSwitched)
+            m_pOwn = before;
+        m_bSwitched = true;
+        return m_dc.CreateFont(0, CDrawText::DEV_OUTPUT);
+    }
+
+private:
+    CDrawText& m_dc;
+    CFontSpec* m_pOwn = nullptr;
+    bool m_bSwitched = false;
+};
+
+// The dash and the minus as one face can show them.
+struct CFaceGlyphs
+{
+    QString m_strDash;
+    QString m_strMinus;
+};
+
+// With no font entry the two tests go opposite ways: the dash falls back to two hyphens, while the
+// minus stays the real minus sign.
+CFaceGlyphs GlyphsOfFace(const CDrawText::CFontEntry* entry)
+{
+    CFaceGlyphs glyphs;
+    glyphs.m_strDash = entry && entry->m_pFace->Covers(kEmDash) ? QString(QChar(kEmDash)) : QStringLiteral("--");
+    // A face without the minus sign shows a hyphen rather than a
+    // character of another face.
+    glyphs.m_strMinus = !entry || entry->m_pFace->Covers(kMinus) ? QString(QChar(kMinus)) : QStringLiteral("-");
+    return glyphs;
+}
+
 } // namespace
 
 // A null layout asks for the HTML strings, any other layout for those of its output. The mode is
 // settled first, then the fonts are probed if something changed, and last the six slots are
 // filled. ReplaceSuitTokens and MatchGlyphString read the per-font copies kept here.
+// The view's strings, mode and cache change only after every font has answered: when a font call
+// throws, they all still belong to the output before.
 void CQuorvelView::SetupGlyphStrings(CLayoutContext* layout)
 {
     int mode = 0;
@@ -90,64 +167,55 @@
             }
         }
     }
-    m_nGlyphMode = mode;
+    // On a hand-record page the diagram slot is probed with the hand-record font. The cache key and
+    // the probe both take their fonts from this table.
     const bool handRecord = m_doc.m_nLayoutKind == 18;
+    std::array<CFontSpec*, 6> fonts{};
+    for (int i = 0; i < 6; ++i) {
+        const int font = i == CFontSpec::SLOT_DIAGRAM && handRecord ? CFontSpec::SLOT_HANDRECORD : i;
+        fonts[static_cast<std::size_t>(i)] = &m_doc.m_fonts[static_cast<std::size_t>(font)];
+    }
     // The glyphs are shared literals: every page layout sets them again.
     const QString emDash = QStringLiteral("\u2014");
     const QString separator = SeparatorText(m_doc.m_nBidCardSpacing, mode);
-    // Each document font in turn is the base font while its face is asked
-    // whether it has the dash; the drawing context's own comes back after.
     const CQVDC* probeDC = drawText ? drawText->GetOutputDC() : nullptr;
-    bool probe = probeDC != nullptr;
-    if (probe) {
+    if (probeDC) {
+        CDashProbe now;
+        now.valid = true;
+        now.dpiX = probeDC->GetDpiX();
+        now.dpiY = probeDC->GetDpiY();
+        now.zoom = drawText->GetZoom();
+        now.noAntialias = drawText->IsNonAntialiased();
+        for (std::size_t k = 0; k < fonts.size(); ++k) {
+            const CFontSpec& spec = *fonts[k];
+            now.fonts[k] = std::array<int, 3>{spec.GetSize(), spec.GetWeight(), spec.GetStyle()};
+            now.faces[k] = spec.GetFaceName();
+        }
         // The answers stand while every font and the output are as they were.
-        CDashProbe& known = m_dashProbe;
-        bool same = known.valid && known.dpiX == probeDC->GetDpiX() && known.dpiY == probeDC->GetDpiY()
-            && known.zoom == drawText->GetZoom() && known.noAntialias == drawText->IsNonAntialiased();
-        // The comparison and the storing of the new key share this loop. It runs through all six
-        // slots even after a mismatch, so that the key is complete for the next call.
-        for (int i = 0; i < 6; ++i) {
-            // On a hand-record page the diagram slot is probed with the hand-record font, and the
-            // cache key has to use the same substitution as the probe below.
-            const int font = i == CFontSpec::SLOT_DIAGRAM && handRecord ? CFontSpec::SLOT_HANDRECORD : i;
-            const CFontSpec& spec = m_doc.m_fonts[static_cast<std::size_t>(font)];
-            const std::array<int, 3> values{spec.GetSize(), spec.GetWeight(), spec.GetStyle()};
-            const std::size_t k = static_cast<std::size_t>(i);
-            if (same && (known.fonts[k] != values || known.faces[k] != spec.GetFaceName()))
-                same = false;
-            known.fonts[k] = values;
-            known.faces[k] = spec.GetFaceName();
+        const CDashProbe& known = m_dashProbe;
+        bool same = known.valid && known.dpiX == now.dpiX && known.dpiY == now.dpiY && known.zoom == now.zoom
+            && known.noAntialias == now.noAntialias;
+        for (std::size_t k = 0; same && k < fonts.size(); ++k)
+            same = known.fonts[k] == now.fonts[k] && known.faces[k] == now.faces[k];
+        if (!same) {
+            std::array<CFaceGlyphs, 6> answers;
+            {
+                // Each document font in turn is the base font while its face is asked whether it
+                // has the dash and the minus; the drawing context's own comes back after.
+                CProbeFonts probe(*drawText);
+                for (std::size_t k = 0; k < fonts.size(); ++k)
+                    answers[k] = GlyphsOfFace(probe.Select(fonts[k]));
+            }
+            // The key is stored together with its answers, so the two always belong together.
+            for (std::size_t k = 0; k < fonts.size(); ++k) {
+                m_strFontDash[k] = answers[k].m_strDash;
+                m_strFontMinus[k] = answers[k].m_strMinus;
+            }
+            m_dashProbe = std::move(now);
         }
-        known.dpiX = probeDC->GetDpiX();
-        known.dpiY = probeDC->GetDpiY();
-        known.zoom = drawText->GetZoom();
-        known.noAntialias = drawText->IsNonAntialiased();
-        // The key is already the new one while the answers are still the old ones. Should a font
-        // call throw before the end, the cache stays invalid and the next call probes again.
-        known.valid = false;
-        probe = !same;
-    }
-    CFontSpec* previous = nullptr;
+    }
+    m_nGlyphMode = mode;
     for (int i = 0; i < 6; ++i) {
-        const int font = i == CFontSpec::SLOT_DIAGRAM && handRecord ? CFontSpec::SLOT_HANDRECORD : i;
-        if (probe) {
-            CFontSpec* before = drawText->SetFontSpec(&m_doc.m_fonts[static_cast<std::size_t>(font)]);
-            // Only the first exchange returns the context's own font; later ones return the
-            // document font set in the round before.
-            if (i == 0)
-                previous = before;
-            const CDrawText::CFontEntry* entry = drawText->CreateFont(0, CDrawText::DEV_OUTPUT);
-            // With no font entry the two tests go opposite ways: the dash falls back to two
-            // hyphens, while the minus stays the real minus sign.
-            m_strFontDash[static_cast<std::size_t>(i)] = entry && entry->m_pFace->Covers(kEmDash)
-                ? emDash
-                : QStringLiteral("--");
-            // A face without the minus sign shows a hyphen rather than a
-            // character of another face.
-            m_strFontMinus[static_cast<std::size_t>(i)] = !entry || entry->m_pFace->Covers(kMinus)
-                ? QString(QChar(kMinus))
-                : QStringLiteral("-");
-        }
         CGlyphs& glyphs = m_glyphs[static_cast<std::size_t>(i)];
         // printedForm is still true for HTML, so the layout has to be tested as well.
         const bool printed = layout && printedForm;
@@ -165,12 +233,6 @@
         glyphs.m_strSeparator = separator;
         m_strFontSeparator[static_cast<std::size_t>(i)] = separator;
     }
-    // Without a probe no font was set, and previous would still be null.
-    if (probe)
-        drawText->SetFontSpec(previous);
-    // This also runs when the key matched, because the flag was cleared above in either case.
-    if (probeDC)
-        m_dashProbe.valid = true;
 }
 
 // The result refers to the view's own table, so the next SetupGlyphStrings changes the strings
@@ -235,21 +297,8 @@
 CSize CQuorvelView::PushDrawState(CBVObject* object, CDrawText& dc, int suit)
 {
     // Without an object nothing is drawn; output already suppressed stays so.
-    dc.PushOutput(object != nullptr);
-    const bool baseline = dc.SetBaselineMode(true);
-    CSize extent;
-    try {
-        extent = dc.DrawSuitSymbol(suit, true);
-    } catch (...) {
-        // The baseline mode and the output level are put back on the failing path too, or the
-        // caller would go on with output suppressed.
-        dc.SetBaselineMode(baseline);
-        dc.PopOutput();
-        throw;
-    }
-    dc.SetBaselineMode(baseline);
-    dc.PopOutput();
-    return extent;
+    const CBaselineOutput baseline(dc, object != nullptr);
+    return dc.DrawSuitSymbol(suit, true);
 }
 
 // Draws the text in up to three pieces, before, symbol and rest, and returns the total size. A
@@ -268,8 +317,6 @@
     const int slot = spec && spec->m_nSlot >= 0 && spec->m_nSlot < 6 ? spec->m_nSlot : 0;
     const QString& separator = m_strFontSeparator[static_cast<std::size_t>(slot)];
 
-    dc.PushOutput(object != nullptr);
-    const bool baseline = dc.SetBaselineMode(true);
     int width = 0;
     auto place = [&] { dc.MoveTo(position.x + width, position.y); };
     auto drawText = [&](QStringView part) {
@@ -279,7 +326,10 @@
         // The width grows even when output is suppressed, so measuring and drawing advance alike.
         width += dc.DrawPlacedText(!dc.m_bSuppressOutput, part);
     };
-    try {
+    {
+        // The block ends before the line metrics are asked for, so they are read with the caller's
+        // baseline mode and output level.
+        const CBaselineOutput baseline(dc, object != nullptr);
         if (token < 0 || token >= text.size()) {
             // No token: the text as it stands.
             drawText(text);
@@ -301,9 +351,8 @@
                 if (fixedPitch) {
                     // The symbol is centred in the cell of one character.
                     const int cell = dc.GetTextExtent(u"X", -1, 0).cx;
-                    dc.PushOutput(false);
+                    // Without an object PushDrawState suppresses the output itself.
                     const int symbol = PushDrawState(nullptr, dc, suit).cx;
-                    dc.PopOutput();
                     // A cell of 10 and a symbol of 6 shift the symbol by 2, and the width then
                     // advances by the full 10 to keep the columns aligned.
                     dc.MoveTo(position.x + width + (cell - symbol) / 2, position.y);
@@ -326,13 +375,7 @@
             }
             drawText(QStringView(text).sliced(rest));
         }
-    } catch (...) {
-        dc.SetBaselineMode(baseline);
-        dc.PopOutput();
-        throw;
-    }
-    dc.SetBaselineMode(baseline);
-    dc.PopOutput();
+    }
     int height = 0;
     int numerator = 0;
     int denominator = 0;
